The layer tool's `--size` option is supposed to scale a layer to fit the requested size, centre it and leave the rest blank. The tests judge a sized render only by what `tiffinfo` reports, so a layer that is stretched, or pushed into a corner, would pass unnoticed. Sized renders should also be judged by their pixels. A layer file should be covered at its own scale and shrunk, with blank space above and below. A bitmap-object file should be covered with blank space on both sides. The tool's behaviour stays as it is.

The comment above the `wide.tif` render says that the layer is scaled to fit and centred, with the rest blank. The output of that render is then given to `tiffinfo`, which describes the header fields of a TIFF and says nothing about its pixels. The comment therefore promises three things that the assertions beneath it cannot confirm. If the tool stretched the layer over all of 128x40, or drew it at the top left, `tiffinfo` would print the same text. The bitmap-object test does look at pixels, but only at the object's natural 40 x 30 size.

The simplest remedy is to render into a size as a JPEG and decode it with `djpeg`, because the file already has `ReadPnm8FromCommand` and `LayersDifference` for that. Decoding the TIFF instead would need another judging tool, and I would have to know how its blank area and any alpha are stored. I keep the TIFF render for its header fields and reword its comment so that it claims only the size and points to the test that judges placement.

The sizes need some care, since JPEG blurs chroma across edges and spreads errors within a 16 x 16 block when chroma is subsampled. The host's fit uses the smaller of the width and height ratios and matches the centres. For the 64 x 48 layer in 64x80 the ratios are 1 and about 1.67, so the scale is 1 and the layer covers rows 16 to 63. Both edges fall on block boundaries, and no resampling should disturb the colours. The upper image can then be compared through `LayersUpper` exactly as drawn, only 16 rows lower. I start that comparison at y = 3, because the row next to the blank area can pick up some of its chroma.

A second size covers shrinking. In 32x56 the ratios are 0.5 and about 1.17, so the layer becomes 32 x 24 and covers rows 16 to 39. Its bottom edge lies inside a block, so I check the lower image only at rows 20 and 28, which belong to the block row above that one. I leave out the upper image's gradient here: a sampling offset of one source pixel already changes a channel by a few levels, and a tight comparison would then judge the zoom filter and not the placement.

The blank area is the one thing I do not want to state too exactly. `LayerRendering` starts from white of alpha 0, so the JPEG probably shows white there, but how the tool flattens alpha still has to be checked. Placement does not depend on it. `LayersExpectBlank` therefore requires each point to differ by more than 100 levels in some channel from the colour that would be there if the picture were stretched or moved. White passes easily, while a pixel of the layer itself stays within a few levels and fails.

The choice of blank points matters, because the upper image would also differ from `kLower` and could hide a mistake. In the 64x80 picture, (48, 4) and (48, 10) lie to the right of the upper image, and (4, 70) and (60, 76) lie near the bottom. A layer drawn at the top would put the lower image at (48, 4), one drawn at the bottom would put it at (4, 70), and a stretched one would cover all four points. Today each of those faults would go unseen in a sized render.

The bitmap object covers the horizontal direction. In 72x30 its 40 x 30 pixels keep their scale and cover columns 16 to 55. The colour is checked at x = 20, 27, 34 and 41 with the same tolerance of 6 as the unsized render. Columns 4, 10 and 68 must be blank. The right edge at 56 lies inside a block, so no point is taken from columns 48 to 63.

Each new picture has its width, height and channel count asserted before any sample is read, since `LayersDifference` assumes three channels. The new stack test needs only `cjpeg` and `djpeg`, so it can run without `tiffinfo`. I also update the summary at the top of the file and the comment above the bitmap-object test, because both describe what is covered.

@@ -1,5 +1,6 @@
 // The layer tool end to end: a layer made of two JPEGs renders with the upper image over the
-// lower one (judged by djpeg and tiffinfo), a bitmap-object file renders, its thumbnail fits
+// lower one (judged by djpeg and tiffinfo), a given size holds the picture fitted and centred,
+// a bitmap-object file renders, its thumbnail fits
 // 200 x 200, damaged or missing
 // layer files and unreadable images fail with their reason and leave no file, and command
 // lines the tool cannot follow exit with 2 and the usage.
@@ -100,6 +101,13 @@
   return worst;
 }
 
+// Checks that the decoded picture is blank at the points: far from rgb, the colour that a
+// picture stretched or moved over them would show there.
+void LayersExpectBlank(const tavrintest::Pnm8& image, const std::vector<std::pair<int, int>>& points, const int* rgb) {
+  for (const auto& [x, y] : points)
+    EXPECT_GT(LayersDifference(image, x, y, rgb), 100) << "blank at " << x << "," << y;
+}
+
 TEST_F(VekLayersTool, RendersTheUpperImageOverTheLowerOne) {
   TAVRIN_REQUIRE_TOOLS("cjpeg", "djpeg", "tiffinfo");
   MakeImages();
@@ -128,7 +136,7 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{48, 4}, {63, 47}, {4, 44}, {40, 40}})
     EXPECT_LE(LayersDifference(picture, x, y, kLower), kTolerance) << "lower image at " << x << "," << y;
 
-  // Into a given size as a TIFF: scaled to fit and centred, the rest blank.
+  // Into a given size as a TIFF of that size (the next test judges where the layer lies).
   ASSERT_EQ(0, Run("render stack.vlf wide.tif --size 128x40", &errors)) << errors;
   bool ran = false;
   const std::string info = tavrintest::CommandOutput("tiffinfo '" + File("wide.tif") + "' 2>&1", &ran);
@@ -137,8 +145,46 @@
   EXPECT_NE(std::string::npos, info.find("Bits/Sample: 8")) << info;
 }
 
+// Into a given size the whole layer is scaled to fit and centred, the rest blank. The points
+// keep clear of the layer's edges, where the JPEG's chroma mixes both sides.
+TEST_F(VekLayersTool, RendersIntoAGivenSizeFittedAndCentred) {
+  TAVRIN_REQUIRE_TOOLS("cjpeg", "djpeg");
+  MakeImages();
+  std::string errors;
+  ASSERT_EQ(0, Run("make stack.vlf lower.jpg upper.jpg", &errors)) << errors;
+
+  // Taller than the layer: its own scale, in rows 16 to 63.
+  ASSERT_EQ(0, Run("render stack.vlf tall.jpg --size 64x80", &errors)) << errors;
+  tavrintest::Pnm8 picture;
+  ASSERT_TRUE(tavrintest::ReadPnm8FromCommand("djpeg -pnm '" + File("tall.jpg") + "'", &picture));
+  ASSERT_EQ(64, picture.width);
+  ASSERT_EQ(80, picture.height);
+  ASSERT_EQ(3, picture.channels);
+  constexpr int kTolerance = 12;
+  for (int y = 3; y < 24; y += 3)
+    for (int x = 0; x < 24; x += 3) {
+      uint8_t rgb[3];
+      LayersUpper(x, y, rgb);
+      const int want[3] = {rgb[0], rgb[1], rgb[2]};
+      EXPECT_LE(LayersDifference(picture, x, 16 + y, want), kTolerance) << "upper image at " << x << "," << y;
+    }
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{48, 20}, {60, 60}, {4, 60}})
+    EXPECT_LE(LayersDifference(picture, x, y, kLower), kTolerance) << "lower image at " << x << "," << y;
+  LayersExpectBlank(picture, {{48, 4}, {48, 10}, {4, 70}, {60, 76}}, kLower);
+
+  // Narrower than the layer: half its scale, in rows 16 to 39.
+  ASSERT_EQ(0, Run("render stack.vlf small.jpg --size 32x56", &errors)) << errors;
+  ASSERT_TRUE(tavrintest::ReadPnm8FromCommand("djpeg -pnm '" + File("small.jpg") + "'", &picture));
+  ASSERT_EQ(32, picture.width);
+  ASSERT_EQ(56, picture.height);
+  ASSERT_EQ(3, picture.channels);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{24, 20}, {28, 28}})
+    EXPECT_LE(LayersDifference(picture, x, y, kLower), kTolerance) << "lower image at " << x << "," << y;
+  LayersExpectBlank(picture, {{24, 4}, {24, 10}, {4, 52}, {28, 52}}, kLower);
+}
+
 // A ".vbf" of one colour, written by the library started in this process with HOME in the
-// fixture's folder, renders to that colour.
+// fixture's folder, renders to that colour, and centred into a wider size.
 TEST_F(VekLayersTool, RendersABitmapObjectFile) {
   TAVRIN_REQUIRE_TOOLS("djpeg");
   const int kColour[3] = {220, 160, 40};
@@ -176,6 +222,16 @@
   ASSERT_EQ(30, picture.height);
   for (int y = 0; y < 30; y += 7)
     for (int x = 0; x < 40; x += 7) EXPECT_LE(LayersDifference(picture, x, y, kColour), 6) << x << "," << y;
+
+  // Wider than the object: its own scale, in columns 16 to 55.
+  ASSERT_EQ(0, Run("render one.vbf wide.jpg --size 72x30", &errors)) << errors;
+  ASSERT_TRUE(tavrintest::ReadPnm8FromCommand("djpeg -pnm '" + File("wide.jpg") + "'", &picture));
+  ASSERT_EQ(72, picture.width);
+  ASSERT_EQ(30, picture.height);
+  ASSERT_EQ(3, picture.channels);
+  for (int y = 0; y < 30; y += 7)
+    for (int x = 20; x < 48; x += 7) EXPECT_LE(LayersDifference(picture, x, y, kColour), 6) << x << "," << y;
+  LayersExpectBlank(picture, {{4, 4}, {10, 26}, {68, 4}, {68, 26}}, kColour);
 }
 
 TEST_F(VekLayersTool, ThumbnailFitsWithin200By200) {
